Several of the operator window tests prove less than their names and comments promise. The silence check passes even if a failed controller beeps only once, the last event row counts as brought into view merely because it is current, and a menu entry that opened a second window as well would pass. Make these tests fail in such cases. Also cover the ways back: the upper channels timer after the window reopens, the missing-number message once the field is empty again, F3 on a hidden window, and a cancelled file question. Existing behaviour stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. The program may well be right in each place, but the tests would not notice if it stopped being right. I want each weak check to depend on the behaviour it is there for, and I want the steps that end halfway to be followed back to where they began. The program itself stays untouched, so each new expectation has to be one that it already meets.

The silence button is the clearest example. After the first refresh with a failed controller the beeper count is 1. The test then clicks the button, refreshes again and expects 1 once more. The comment explains that the second refresh would otherwise beep again, but no check confirms it. If the model beeped only on the change to failed, the count would stay at 1 with a button that does nothing, and the test would still pass.

So I refresh once more before the click and expect 2, then click, refresh and expect 2 again. With a working button the counts run 1, 2, 2. With a dead button they run 1, 2, 3, and the last check fails. With a model that beeps only on the change, the middle check fails instead. The expectation of 2 rests on what the present comment states about the next refresh, so I turn that statement into a check rather than inventing a rule of my own.

The events test has a similar gap. Its name says that the last row is brought into view, yet it only compares the current index with row 39. Being current and being on screen are separate things in a table view: a row can be current while the scroll position is still at the top. An operator who opens a long file would then see the oldest events, and this test would be content.

The direct measure is rowViewportPosition, which gives the upper edge of a row relative to the top of the visible area. I require it to be at least 0 and less than the viewport's height. Suppose rows are 20 pixels high and the viewport is 300 pixels high. Without scrolling, row 39 starts at 780 and the upper bound fails. After scrolling to the end it starts somewhere below 300, and both bounds hold. I process pending events first, so that any outstanding layout work is finished before I measure.

This check has a limit: if the window were tall enough for all 40 rows, it would pass without any scrolling. I accept that, because the claim in the test's name would then be true anyway. I also avoid asserting that the first row is off screen, since that would tie the test to a window height that it has no reason to fix. Only the vertical position matters here, so I leave the columns out of it.

The cancelled file question is a natural companion. The fake prompts treat an empty optional as a cancelled dialog, both when it is queued and when the queue has run out. I queue it explicitly, because the queue being empty after the click then proves that the question was really asked. If I relied on an already empty queue, a button that did nothing at all would look the same as a cancelled dialog. The expectation is that the 40 loaded rows stay and that row 39 stays current. The open handler probably just returns on a cancel, and that is what an operator would expect.

Both events tests need a file with a given number of records and a click with a prepared answer, so I move those two steps into the fixture. The record bytes are built as they are today, with sequence numbers from 1 on and the same file name. The answer still has to be queued before the click, because the handler runs inside click(), and the comment that says so moves along with the code. The helpers use EXPECT_TRUE and not ASSERT_TRUE, since they return values and the fatal form works only in functions that return void.

For the menu entries, the present test hides only the window under test and checks that it becomes visible. An entry wired to open its own window and another one would pass. I hide all five windows that the entries open, trigger the entry, and compare each window's visibility with whether it is the one asked for. For the device state case that means true for Device_State and false for the other four. The failure message carries the window's title, so a stray window can be recognised from the output.

I keep the direct check on the window itself beside that loop. If someone later adds a case whose window is missing from the list of five, the loop alone would never look at it, while the direct check still would. The comparison also comes before the pending events are processed, so that nothing the program does on its own afterwards can blur which windows the entry opened. That entries open a single window is an inference, but their one-to-one pairing with a window makes it a safe one.

The start-up test shows three windows so that Hide_Edit_Windows has something to hide, and its comment says that the later checks would prove nothing otherwise. Yet it never confirms that they were shown. If Show_Operator_Window silently did nothing, all three would count as successfully hidden. I assert visibility right after each call, and I make it fatal because the rest of the test has no meaning without it.

The same test ends with the upper channels window hidden and its timer stopped. A timer that never started again would leave a reopened window with stale contents, and the test would not see it. I show the window once more through Show_Operator_Window and expect the timer to run. The lines above already expect it to run after start-up, so this asks for the same state on the second showing. The timer is probably started by the window's show handling, which would cover both.

In the start/stop window, typing 12 makes the message vanish, and the test stops there. That outcome would also fit a message that is shown once and never again. Emptying the field and clicking again should bring back "No channel no.", as it describes exactly that situation. I use setText with an empty string, the same call that the test already makes to fill the field. I do not try letters or other odd input, because these lines say nothing about how such text is judged.

Finally, I hide that window and trigger the F3 action again. Starting from a window known to be hidden, its being visible afterwards can only come from the action. I fetch the pointer anew after the trigger, so the check holds whether the main window reuses one start/stop window or makes another. What the tests should pin down overall is therefore cause and effect: each state is first shown to be the opposite, then changed by the one step under test.

@@ -68,6 +68,35 @@
     return nullptr;
   }
 
+  // Writes an events file of `count` records with sequence numbers from 1 on, so the last one lands
+  // in row count - 1, counted from zero. A sequence number is written as a byte here, which keeps
+  // `count` to 255 at most.
+  std::filesystem::path Write_Events_File(int count) {
+    std::vector<uint8_t> bytes;
+    for (int s = 1; s <= count; ++s) {
+      TSarvoEventRec e;
+      e.Code = 1;
+      e.Sequence = static_cast<uint8_t>(s);
+      Append_Event_Record(bytes, 3, e);
+    }
+    const std::filesystem::path path = dir_ / "20240304.evn";
+    EXPECT_TRUE(platform::Write_File_Atomically(path, bytes));
+    return path;
+  }
+  // Shows the events window and clicks its open button; `answer` is the user's reply to the file
+  // question, nullopt a cancelled dialog.
+  TSarvoEventsWindow& Open_Events_File(const std::optional<std::filesystem::path>& answer) {
+    TSarvoEventsWindow& events = window_.Operator_Windows()->Sarvo_Events();
+    events.show();
+    QApplication::processEvents();
+    // The answer is queued before the click, because click() runs the handler at once and the file
+    // question is asked inside it.
+    prompts_.answers.push_back(answer);
+    events.Open_Button()->click();
+    EXPECT_TRUE(prompts_.answers.empty());  // the question was asked
+    return events;
+  }
+
   static inline std::unique_ptr<QApplication> app_;
   platform::FakeBeeper beeper_;
   platform::Fake_User_Prompts prompts_;
@@ -95,13 +124,20 @@
   QMenu* menu = GetParam().monitoring_menu ? window_.Monitoring_Menu() : window_.State_Menu();
   ASSERT_TRUE(menu->menuAction()->isVisible());
   QWidget* w = window_.Operator_Windows()->Window(GetParam().window);
-  // Some of these windows are already shown at start-up. Without hiding it first, the visibility
-  // check below would pass for them even if the entry did nothing.
-  w->hide();
+  // Some of these windows are already shown at start-up. All are hidden first, so that a window
+  // visible below was opened by the entry, be it the right one or another.
+  constexpr TOperatorWindow opened_by_entries[] = {TOperatorWindow::Device_State, TOperatorWindow::Upper_Channels,
+                                                   TOperatorWindow::Sarvo_Objects, TOperatorWindow::Iec_Objects,
+                                                   TOperatorWindow::Sarvo_Events};
+  for (TOperatorWindow t : opened_by_entries) window_.Operator_Windows()->Window(t)->hide();
   QAction* entry = Entry(menu, QString::fromUtf8(GetParam().entry));
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_TRUE(w->isVisible());
+  for (TOperatorWindow t : opened_by_entries) {
+    QWidget* each = window_.Operator_Windows()->Window(t);
+    EXPECT_EQ(each->isVisible(), t == GetParam().window) << each->windowTitle().toStdString();
+  }
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8(GetParam().caption));
   QApplication::processEvents();  // an activation the window got is handled
 }
@@ -129,14 +165,19 @@
   EXPECT_FALSE(w.Iec_Objects().isVisible());
   // These three are shown first so that Hide_Edit_Windows has something to hide; otherwise the
   // checks after it would prove nothing for them.
-  for (TOperatorWindow t : {TOperatorWindow::Iec_Objects, TOperatorWindow::Sarvo_Objects, TOperatorWindow::Sarvo_Events})
+  for (TOperatorWindow t : {TOperatorWindow::Iec_Objects, TOperatorWindow::Sarvo_Objects, TOperatorWindow::Sarvo_Events}) {
     window_.Show_Operator_Window(t);
+    ASSERT_TRUE(w.Window(t)->isVisible()) << w.Window(t)->windowTitle().toStdString();
+  }
   program_->Hide_Edit_Windows();
   for (TOperatorWindow t : {TOperatorWindow::Iec_Objects, TOperatorWindow::Sarvo_Objects, TOperatorWindow::Sarvo_Events})
     EXPECT_FALSE(w.Window(t)->isVisible());
   EXPECT_TRUE(w.Device_State().isVisible());
   w.Upper_Channels().hide();
   EXPECT_FALSE(w.Upper_Channels().Timer_Running());  // its timer runs only while shown
+  // A timer that stayed stopped would leave the reopened window with old values.
+  window_.Show_Operator_Window(TOperatorWindow::Upper_Channels);
+  EXPECT_TRUE(w.Upper_Channels().Timer_Running());
 }
 
 // Walks one controller through failed, silenced and back in contact. The thread factory is a fake,
@@ -156,11 +197,13 @@
   EXPECT_TRUE(window_.Alarm_Picture()->isVisible());
   EXPECT_EQ(window_.Alarm_Label()->text(), "Kontrolli sidet!");
   EXPECT_EQ(beeper_.Count(), 1u);
-  // The controller is still failed at the next refresh, which would beep again; the count staying
-  // at 1 is therefore the effect of the button.
+  // The controller is still failed at the next refresh, which beeps again; the count staying at 2
+  // after the click is therefore the effect of the button.
+  devices.Model().update_status_values();
+  EXPECT_EQ(beeper_.Count(), 2u);
   devices.Silence_Button()->click();
   devices.Model().update_status_values();
-  EXPECT_EQ(beeper_.Count(), 1u);
+  EXPECT_EQ(beeper_.Count(), 2u);
   Channels[1].Controllers[1].State = State_In_Contact;
   devices.Model().update_status_values();
   EXPECT_FALSE(window_.Alarm_Label()->isVisible());
@@ -187,6 +230,16 @@
   start_stop->Channel_Field()->setText("12");
   start_stop->Stop_Button()->click();
   EXPECT_FALSE(start_stop->Message_Label()->isVisibleTo(start_stop));
+  // The field is checked at each click, so the message returns once the number is gone.
+  start_stop->Channel_Field()->setText("");
+  start_stop->Stop_Button()->click();
+  EXPECT_TRUE(start_stop->Message_Label()->isVisibleTo(start_stop));
+  EXPECT_EQ(start_stop->Message_Label()->text(), "No channel no.");
+  // Hidden first, the window can be visible afterwards only because F3 opened it.
+  start_stop->hide();
+  f3->trigger();
+  ASSERT_NE(window_.Start_Stop_Window(), nullptr);
+  EXPECT_TRUE(window_.Start_Stop_Window()->isVisible());
 }
 
 TEST_F(OperatorWindowsTest, GridsHaveFixedRowsAndTheDesignWidths) {
@@ -204,27 +257,25 @@
 
 TEST_F(OperatorWindowsTest, EventsWindowLoadsTheChosenFileAndBringsItsLastRowIntoView) {
   Start_Window();
-  std::vector<uint8_t> bytes;
-  // Forty records with sequence numbers 1 to 40, so the last one lands in row 39, counted from
-  // zero.
-  for (uint8_t s = 1; s <= 40; ++s) {
-    TSarvoEventRec e;
-    e.Code = 1;
-    e.Sequence = s;
-    Append_Event_Record(bytes, 3, e);
-  }
-  ASSERT_TRUE(platform::Write_File_Atomically(dir_ / "20240304.evn", bytes));
-  TSarvoEventsWindow& events = window_.Operator_Windows()->Sarvo_Events();
-  events.show();
+  TSarvoEventsWindow& events = Open_Events_File(Write_Events_File(40));
+  ASSERT_EQ(events.Grid()->model()->rowCount(), 40);
+  EXPECT_EQ(events.Grid()->currentIndex().row(), 39);
+  // The current row can still be off screen. The position is the row's upper edge, counted from the
+  // top of the visible area.
   QApplication::processEvents();
-  // The answer is queued before the click, because click() runs the handler at once and the file
-  // question is asked inside it.
-  prompts_.answers.push_back(dir_ / "20240304.evn");
-  events.Open_Button()->click();
+  EXPECT_GE(events.Grid()->rowViewportPosition(39), 0);
+  EXPECT_LT(events.Grid()->rowViewportPosition(39), events.Grid()->viewport()->height());
+  // The events window itself is shown here, so a false result means that the button is hidden.
+  EXPECT_FALSE(events.Sort_Button()->isVisible());
+}
+
+TEST_F(OperatorWindowsTest, EventsWindowKeepsItsRowsWhenTheFileQuestionIsCancelled) {
+  Start_Window();
+  TSarvoEventsWindow& events = Open_Events_File(Write_Events_File(40));
+  ASSERT_EQ(events.Grid()->model()->rowCount(), 40);
+  Open_Events_File(std::nullopt);
   EXPECT_EQ(events.Grid()->model()->rowCount(), 40);
   EXPECT_EQ(events.Grid()->currentIndex().row(), 39);
-  // The events window itself is shown here, so a false result means that the button is hidden.
-  EXPECT_FALSE(events.Sort_Button()->isVisible());
 }
 
 }  // namespace
